isoview-fetch exits 0 even when standard output cannot take what it prints, for example when it is redirected to a full disk. A script then trusts a truncated or empty report. Lost output, --help included, should give an error on stderr and exit code 1.

Apart from the usage error and the exception handler, the exit code of main is either kExitSucceeded after the help text or whatever Fetch or Check returns. None of these paths looks at the state of stdout in main. stdout is normally fully buffered when it goes to a file, so a short report usually reaches the system only when the C library flushes the stream at exit. By then the exit code is already chosen, so a failed write goes unnoticed. The header comment describes the printed result as the tool's product, and the --check lines are what a script would read, so exit code 0 with a lost report is wrong.

I put the test in one small function that takes the intended exit code, flushes stdout and then asks ferror. Both are needed: fflush reports a failure of the last piece, while ferror also remembers a failure from an earlier flush of a long list, after which the last fflush may succeed. Checking the result of each print call would not do, because printing into the buffer succeeds before anything is written. I leave the system's reason out of the message, because errno may be stale when the failure happened earlier.

With `isoview-fetch --help > /dev/full`, main now returns 0 and the usage text is lost without a word. Afterwards fflush fails, stderr gets "isoview-fetch: cannot write to standard output", and the exit code is 1. With a working stdout the same call still prints the usage and returns 0. An unreadable list file still gives kExitUsage, since only stderr has been written and there is nothing in stdout to flush. A request that has already failed keeps exit code 1 and gains the message only if its report is lost too.

The exception handler and the usage error write to stderr only, so they stay as they are. The header comment lists the reasons for exit code 1 and needs the new one. A test should run --help and a --check of a good list with stdout on /dev/full and expect exit code 1 with the message, then repeat both with a normal stdout and expect 0.

@@ -2,9 +2,9 @@
 // first) with the program's HTTP client, set up by the options as the program would fetch
 // a source; once the request has ended it prints what the request gave. Exit 0 when the
 // request succeeded; 1 when it failed (a non-zero Error or a final status of 400 or more),
-// the file cannot be made or Get raised; 2 on bad usage. With --check LIST it checks the
-// sources of a list file instead and prints a line for each (tools/isoview_fetch/
-// check_list.h).
+// the file cannot be made, Get raised or what it prints cannot be written; 2 on bad usage.
+// With --check LIST it checks the sources of a list file instead and prints a line for
+// each (tools/isoview_fetch/check_list.h).
 
 #include <cstdio>
 #include <exception>
@@ -96,6 +96,16 @@
   return CheckSources(options, ListFileUrls(lines));
 }
 
+// exitCode when everything printed has reached standard output, else kExitFailed. The
+// flush comes first: buffered output fails only when it is written, and ferror also
+// remembers a failure of an earlier part.
+int AfterOutput(int exitCode) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  std::fprintf(stderr, "isoview-fetch: cannot write to standard output\n");
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +117,10 @@
   }
   if (options.help) {
     std::fputs(kFetchUsage, stdout);
-    return kExitSucceeded;
+    return AfterOutput(kExitSucceeded);
   }
   try {
-    return options.checkFile.empty() ? Fetch(options) : Check(options);
+    return AfterOutput(options.checkFile.empty() ? Fetch(options) : Check(options));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return kExitFailed;
